The POSIX file tests stay mostly inside the ten bytes of the data file, or use ranges that match what is held. Nothing pins down what happens behind the end: reading there, writing there, extending the file with Truncate, or freeing a range that crosses the end. A negative Truncate length, a relative seek to before the start, and an unlock that differs from the held range or comes through another file are also unchecked. Please cover these cases, including that a refused call leaves the position, contents or lock as it was, because a regression there would silently damage data or drop locks.

The file class is a thin layer over lseek, read, write, ftruncate and fcntl locks, and its interesting behaviour sits at the limits of those calls. The present cases cover the middle well, but the limits only in part. A failed SeekEnd(-100) is checked, for example, while a position behind the end of the data is not. I want the missing limits written down as tests, with no change to the program itself.

The first gap is reading behind the end. POSIX allows lseek to move past the last byte, so SeekBegin(20) on the ten-byte file should return 20 and not fail. A Read from there should store 0 in done, leave the buffer alone and hold no error, because i_file defines a short count without an error as the end of the file. I start done at 99, so that the 0 cannot be left over from the initial value, and fill the buffer with dashes, so that any byte stored there would show.

The same test can check GetSize from an unusual position. The header describes it as the position of SeekEnd(0), with the old position put back afterwards. After SeekEnd(5) the position is 15, so GetSize has to answer 10 and SeekCurrent(0) has to answer 15 again. An implementation that limited the restored position to the file size would give 10 there, and this case would catch it.

ReadExact adds a small boundary of its own. It sets the end-of-file error when done is less than the requested length. Behind the end, a request for 0 bytes therefore succeeds, since 0 is not less than 0, while a request for 1 byte fails with kEndOfFile. I check both, with the zero-length request first, because the error from the other one would stay on the object and make a later call fail for a different reason.

Writing behind the end is the next gap. SeekEnd(3) moves to 13 without growing the file, so GetSize still gives 10. Writing the single byte "Z" there makes the size 14, with three zero bytes between the digit 9 and the new byte. Comparing the complete contents matters here, because a size check alone would accept a byte written at offset 10 followed by padding.

Truncate also works in the growing direction, which its name does not suggest. Truncate(12) on ten bytes should give the ten digits and two zero bytes. I do not check the position after that call, since the interface promises nothing about it and I do not want a test to create a promise by accident. The size, the absence of an error and the contents are enough.

For invalid lengths, the existing block calls Truncate(1) on a descriptor opened with O_RDONLY and expects EINVAL. That refusal comes from the access mode, so it says nothing about the length. My block opens the file with O_RDWR and passes -1, which leaves the length as the only possible reason for EINVAL. The expected code, function name and message are the same as for the existing Truncate failure, so the same assertion can be repeated after the new call.

For relative seeks, I start at position 3 and ask for SeekCurrent(-4), which would be position -1. The call returns 0, which is also what a successful move to the start returns, so the error has to be checked as well. I then ask for SeekCurrent(0) and expect 3. The header says that seeks run even while an error is held, and a failed lseek does not move the position, so this shows that the returned 0 is not the real position.

The locks need the most care. The present unlock case calls Unlock(0, 5) when nothing is locked and gets EINVAL. That does not show what happens when a lock exists but the request names a different range. range_lock.h says that a release must name exactly the range that was taken, and that ranges are never split or merged. A layer that passed such an unlock straight to fcntl would free part of the lock without any complaint.

So I hold bytes 2 to 5 with LockExclusive(2, 4, false) and try four other ranges: the first half, the second half, a range that contains the lock, and the same start with length 0, which means no upper end. For {2, 2} the expected answer is kLockFailed with EINVAL, and a child process must still be refused on bytes 2 and 5. I probe both ends because {2, 2} and {4, 2} would damage opposite halves. Unlock(2, 4) then succeeds, and the child can lock the whole file.

Each round has to start without an error, because the lock operations do nothing while one is held. Without clearing it, the second, third and fourth requests would be skipped, and the error from the first would make them look correct. I considered opening a new file for each range, but taking the error with TakeLastError keeps one lock in place through all four refusals, which is closer to the property I care about.

Two files of one process are a separate case. Record locks belong to the process, so to the kernel an unlock through either descriptor is the same thing. If one file holds bytes 0 to 3 and the other calls Unlock(0, 4), the range matches exactly but the owner does not. The manager keeps its holds per descriptor, so the second file should get EINVAL and the first should keep its lock. I also let the owner unlock afterwards, to confirm that its hold is still recorded.

The last case is the free-range request. The record's description says that it frees the range without changing the size, but a range that lies inside the file barely tests that promise. With 131072 bytes of data, an offset of 65536 and a length of 196608, the range ends at 262144. The size has to stay 131072, the first 65536 bytes have to remain, and the rest have to read as zeros. A file system without hole punching skips the case when the error is kNotSupported, and any other error fails it.

I leave out offsets above the signed 64-bit range and free-range lengths of zero or less. The headers do not say how those are answered, so any expectation would be a guess about the implementation. The cases I choose follow from the documented contracts or from plain Linux behaviour of the underlying calls. What still has to be checked is that they pass on the file systems where the tests usually run, above all the free-range request that crosses the end.

@@ -135,6 +135,26 @@
   EXPECT_EQ(file.LastError().Code(), FileError::kEndOfFile);
 }
 
+TEST_F(PosixFileTest, ReadBehindTheEndGivesNothingWithoutError) {
+  posix_file& file = Open(O_RDONLY);
+  // A position behind the end is a valid one; only a position before the start is refused.
+  EXPECT_EQ(file.SeekBegin(20), 20u);
+  char buffer[4] = {'-', '-', '-', '-'};
+  uint64_t done = 99;
+  file.Read(buffer, sizeof buffer, done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(std::string(buffer, 4), "----");
+  EXPECT_FALSE(file.HasError());
+
+  EXPECT_EQ(file.SeekEnd(5), 15u);
+  EXPECT_EQ(file.GetSize(), 10u);
+  EXPECT_EQ(file.SeekCurrent(0), 15u) << "GetSize restores a position behind the end too";
+  // Nothing asked for is nothing missing; a single byte is already too much.
+  EXPECT_TRUE(ReadExact(file, buffer, 0));
+  EXPECT_FALSE(ReadExact(file, buffer, 1));
+  EXPECT_EQ(file.LastError().Code(), FileError::kEndOfFile);
+}
+
 TEST_F(PosixFileTest, WriteSeekTruncateAndSize) {
   posix_file& file = Open(O_RDWR);
   uint64_t done = 0;
@@ -156,6 +176,26 @@
   EXPECT_EQ(file.Rewind(), 0u);
   EXPECT_FALSE(file.HasError());
   EXPECT_EQ(LockTest::ReadWholeFile(path_), "0123");
+}
+
+TEST_F(PosixFileTest, WriteBehindTheEndFillsTheGapWithZeros) {
+  posix_file& file = Open(O_RDWR);
+  EXPECT_EQ(file.SeekEnd(3), 13u);
+  EXPECT_EQ(file.GetSize(), 10u) << "the seek alone does not grow the file";
+  uint64_t done = 0;
+  file.Write("Z", 1, done);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(file.GetSize(), 14u);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(LockTest::ReadWholeFile(path_), "0123456789" + std::string(3, '\0') + "Z");
+}
+
+TEST_F(PosixFileTest, TruncateToALargerLengthAddsZeros) {
+  posix_file& file = Open(O_RDWR);
+  file.Truncate(12);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(file.GetSize(), 12u);
+  EXPECT_EQ(LockTest::ReadWholeFile(path_), "0123456789" + std::string(2, '\0'));
 }
 
 TEST_F(PosixFileTest, AFullDiskGivesAShortWriteWithoutError) {
@@ -229,12 +269,29 @@
                 u"Error occurred while writing the file.", EINVAL);
   }
   {
+    posix_file& file = Open(O_RDWR);
+    // This descriptor may write, so the refusal can only come from the negative length.
+    file.Truncate(-1);
+    ExpectError(file.LastError(), FileError::kWrite, "Truncate",
+                u"Error occurred while writing the file.", EINVAL);
+  }
+  {
     posix_file& file = Open(O_RDONLY);
     // A failed seek returns 0, the same value as a successful move to the start, so callers have
     // to look at the error to tell them apart.
     EXPECT_EQ(file.SeekBegin(-1), 0u);
     ExpectError(file.LastError(), FileError::kSeek, "Seek",
                 u"Error occurred while searching in the file.", EINVAL);
+  }
+  {
+    posix_file& file = Open(O_RDONLY);
+    EXPECT_EQ(file.SeekBegin(3), 3u);
+    // 3 - 4 would be position -1.
+    EXPECT_EQ(file.SeekCurrent(-4), 0u);
+    ExpectError(file.LastError(), FileError::kSeek, "Seek",
+                u"Error occurred while searching in the file.", EINVAL);
+    // The returned 0 is not the position: the failed seek has not moved it.
+    EXPECT_EQ(file.SeekCurrent(0), 3u);
   }
   {
     posix_file& file = Open(O_RDONLY);
@@ -328,6 +385,22 @@
               u"Failed to lock the file.", EDEADLK);
 }
 
+// To the kernel both descriptors belong to the same owner, so an unlock passed on to it would drop
+// the other file's lock.
+TEST_F(PosixFileTest, UnlockThroughAnotherFileFailsAndKeepsTheLock) {
+  posix_file& owner = Open(O_RDWR);
+  posix_file& other = Open(O_RDWR);
+  owner.LockExclusive(0, 4, false);
+  ASSERT_FALSE(owner.HasError());
+  other.Unlock(0, 4);
+  ExpectError(other.LastError(), FileError::kLockFailed, "DoLockFileHandle",
+              u"Failed to lock the file.", EINVAL);
+  EXPECT_FALSE(ChildCanLock(path_, F_RDLCK, 0, 4));
+  owner.Unlock(0, 4);
+  EXPECT_FALSE(owner.HasError());
+  EXPECT_TRUE(ChildCanLock(path_, F_WRLCK, 0, 0));
+}
+
 // The kernel accepts an unlock of a range that is not locked, so EINVAL here shows that the holds
 // are tracked above fcntl.
 TEST_F(PosixFileTest, UnlockOfARangeNeverLockedFails) {
@@ -335,6 +408,35 @@
   file.Unlock(0, 5);
   ExpectError(file.LastError(), FileError::kLockFailed, "DoLockFileHandle",
               u"Failed to lock the file.", EINVAL);
+}
+
+// A hold is released only by the exact range it was taken with. The kernel would split the lock
+// or drop it whole for the ranges below.
+TEST_F(PosixFileTest, UnlockOfARangeOtherThanTheHeldOneFailsAndKeepsTheLock) {
+  const struct {
+    uint64_t start;
+    uint64_t length;
+  } cases[] = {
+      {2, 2},   // the first half
+      {4, 2},   // the second half
+      {0, 10},  // more on both sides
+      {2, 0},   // the same start, without an upper end
+  };
+  posix_file& file = Open(O_RDWR);
+  file.LockExclusive(2, 4, false);  // bytes 2 to 5
+  ASSERT_FALSE(file.HasError());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.length));
+    file.Unlock(c.start, c.length);
+    // Taken out, because a held error would turn the next Unlock into a call that does nothing.
+    ExpectError(TakeLastError(file), FileError::kLockFailed, "DoLockFileHandle",
+                u"Failed to lock the file.", EINVAL);
+    EXPECT_FALSE(ChildCanLock(path_, F_RDLCK, 2, 1));
+    EXPECT_FALSE(ChildCanLock(path_, F_RDLCK, 5, 1));
+  }
+  file.Unlock(2, 4);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_TRUE(ChildCanLock(path_, F_WRLCK, 0, 0));
 }
 
 TEST_F(PosixFileTest, WithoutSharedAccessTheLockOperationsDoNothing) {
@@ -515,6 +617,25 @@
   EXPECT_EQ(contents.substr(0, 65536), std::string(65536, 'y'));
   EXPECT_EQ(contents.substr(65536, 65536), std::string(65536, '\0'));
   EXPECT_EQ(contents.substr(2 * 65536), std::string(65536, 'y'));
+}
+
+TEST_F(PosixFileTest, FreeRangeRequestAcrossTheEndKeepsTheSize) {
+  const std::string big = dir_.Write("big", std::string(2 * 65536, 'y'));
+  posix_file& file = Open(big, O_RDWR, true);
+  sdat_request request{};
+  request.code = kIoctlFreeRange;
+  // Starts at the second of two blocks and ends two blocks behind the end of the file.
+  request.offset = 65536;
+  request.length = 3 * 65536;
+  file.IOCTL(request);
+  if (file.HasError() && file.LastError().Code() == FileError::kNotSupported) {
+    GTEST_SKIP() << "the file system cannot punch holes";
+  }
+  ASSERT_FALSE(file.HasError());
+  const std::string contents = LockTest::ReadWholeFile(big);
+  ASSERT_EQ(contents.size(), 2u * 65536);
+  EXPECT_EQ(contents.substr(0, 65536), std::string(65536, 'y'));
+  EXPECT_EQ(contents.substr(65536), std::string(65536, '\0'));
 }
 
 TEST_F(PosixFileTest, SectorRequestReportsAHoleAsAllOnes) {
